The monitor EDID tests say that only a decoded block writes the colorimetry, but they cannot prove it. The eight values start at zero and the tests expect zero after an undecoded block, so a lookup that wrongly cleared them would still pass. Outside the block-decoding cases, the colorimetry is not compared at all. The tests should fail whenever a lookup that ends without a decoded block changes any of the eight values, whether no key, no value or no usable block was found. They should still confirm the exact values after a successful decode.

The block-decoding test ends each case by comparing l.colorimetry() with kDecoded when the status is EdidDecoded, and with a value-initialised array called untouched otherwise. The name and the comments claim that an undecoded block leaves the values alone. However, EngineState starts all eight members at 0, and Lookup only sets osVersion on top of that. The comparison therefore shows that the values are zero after the run, which is weaker than showing that the run did not write them.

The version 1 block of 34 bytes shows the difference. Today redX is 0 before the run and the test expects 0 after it. A findMonitorEdid that reset the eight members on its way in, or on its failure path, would also end with 0 and pass. If redX instead starts at 0.701 and the test expects 0.701, the same faulty lookup gives 0 and the case fails. A correct lookup never touches the member, so it passes either way.

This matters because the contract in monitor_edid.h is that the primaries and white are set when a block is decoded. The existing comment also says that undecoded blocks leave the colorimetry to start-up's defaults. If start-up fills in those defaults before the lookup runs, which I have not checked, a clearing lookup would wipe them and leave a white point of 0, 0. The test ought to catch exactly that fault, and at present it is blind to it.

The fix is to give the state recognisable values before the lookup. I put them in one constant, kBeforeRun, in the same order that colorimetry() returns, and the Lookup constructor copies them into the state. The eight numbers are non-zero, they differ from one another, and each differs from the value of kDecoded at the same position. A cleared member, a member swapped with another and a member that a decode forgot to write all become visible. They are only copied and never computed, so exact comparison of doubles is safe.

I could seed the values in the block-decoding test alone, but the rule is not limited to undecoded blocks. It also holds when there is no key or no value, and those paths are exercised by tests that look at the status and the key path. Run already checks openKeys after every lookup, so it is the natural place for a second invariant. It takes a snapshot of colorimetry() before the call and afterwards expects kDecoded if the status is EdidDecoded, or the snapshot otherwise. Using a snapshot rather than the constant keeps the check right when a test calls Run more than once on the same Lookup.

Expecting kDecoded inside Run relies on every decodable block carrying kChromaticity. Both block builders copy those ten bytes, so this holds, but a future test with other chromaticity bytes would have to adapt the check, and I note that in a comment there. The comparison in the block-decoding test stays, because it prints c.what and so names the failing case, which the check in Run cannot do. Its expected value for undecoded cases becomes kBeforeRun, and the comment about values staying zero has to change with it.

I also want one test that takes a single Lookup through all four statuses in order: no key, a key without a value, a 34-byte block and a full block. The first three runs must leave kBeforeRun in place, and the last must give kDecoded, so redX goes from 0.701 to 0.640 only at the end. The 34-byte block is the useful undecoded example because it lacks only the last chromaticity byte. A decoder that stored values before checking the size would change redX there and be caught.

No engine code has to change. If findMonitorEdid follows its documented contract, all of these expectations hold as it stands. The comment at the top of the file describes what Lookup checks after every run, so it should mention the colorimetry as well.

@@ -6,7 +6,8 @@
  * instance of the same model in the monitor service's counted Enum list. The result is recorded in
  * state as a key path, a status (no key, no value, undecoded or decoded) and, only when decoded,
  * the eight colorimetry values. Lookup builds one monitor on the fake system and checks after
- * every run that all registry keys were closed.
+ * every run that all registry keys were closed and that the colorimetry changed only when the
+ * status is decoded.
  */
 #include "engine/monitor_edid.h"
 
@@ -43,6 +44,9 @@
 constexpr std::uint8_t kChromaticity[10] = {0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54};
 // The values kChromaticity must decode to, in the order colorimetry() returns them.
 constexpr std::array<double, 8> kDecoded = {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.313, 0.329};
+// What state holds before the first lookup, in the same order. No value is zero or equal to its
+// counterpart in kDecoded, so a value that was cleared or not written shows.
+constexpr std::array<double, 8> kBeforeRun = {0.701, 0.299, 0.211, 0.711, 0.141, 0.081, 0.285, 0.293};
 
 // A structure-version-1 block: header, version byte 1, chromaticity at 25.
 Bytes Version1Block(std::size_t size = 128) {
@@ -78,14 +82,22 @@
     explicit Lookup(OsVersion version) {
         t.os.system.AddPrimaryMonitor(kMonitorName, kDeviceId);
         state.osVersion = version;
+        state.redX = kBeforeRun[0], state.redY = kBeforeRun[1];
+        state.greenX = kBeforeRun[2], state.greenY = kBeforeRun[3];
+        state.blueX = kBeforeRun[4], state.blueY = kBeforeRun[5];
+        state.whiteX = kBeforeRun[6], state.whiteY = kBeforeRun[7];
     }
     std::int32_t Run() {
+        const std::array<double, 8> before = colorimetry();
         // findPrimaryAdapter picks the adapter that the lookup then searches for its first
         // monitor.
         findMonitorEdid(t.engine, findPrimaryAdapter(t.os.system));
         // Checked after every run, including failures, so a missing RegCloseKey on any path shows
         // up here.
         EXPECT_EQ(registry.openKeys, 0);  // every path closes what it opened
+        // Every decodable block in these tests carries kChromaticity; without one, nothing is
+        // written.
+        EXPECT_EQ(colorimetry(), state.edidStatus == EdidDecoded ? kDecoded : before);
         return state.edidStatus;
     }
     std::string keyPath() const { return state.monitorKeyPath; }
@@ -333,11 +345,30 @@
         Lookup l(kWin98);
         l.registry.SetBinary(kWin9xKey, "EDID", c.edid);
         EXPECT_EQ(l.Run(), c.status) << c.what;
-        // Undecoded blocks leave the colorimetry to start-up's defaults.
-        const std::array<double, 8> untouched{};
-        // Only a decoded block writes the colorimetry; in every other case the values stay zero.
-        EXPECT_EQ(l.colorimetry(), c.status == EdidDecoded ? kDecoded : untouched) << c.what;
-    }
+        // Undecoded blocks leave the colorimetry to start-up's defaults, so the values from before
+        // the run must still be there.
+        EXPECT_EQ(l.colorimetry(), c.status == EdidDecoded ? kDecoded : kBeforeRun) << c.what;
+    }
+}
+
+// One state goes through all four statuses; only the last run may write the colorimetry.
+TEST(FindMonitorEdid, ColorimetryStaysUntilABlockIsDecoded) {
+    Lookup l(kWin98);
+    EXPECT_EQ(l.Run(), EdidNoKey);
+    EXPECT_EQ(l.colorimetry(), kBeforeRun);
+
+    l.registry.Key(kWin9xKey);  // no EDID value
+    EXPECT_EQ(l.Run(), EdidNoValue);
+    EXPECT_EQ(l.colorimetry(), kBeforeRun);
+
+    // Only the last chromaticity byte is missing, and even the complete values must not be stored.
+    l.registry.SetBinary(kWin9xKey, "EDID", Version1Block(34));
+    EXPECT_EQ(l.Run(), EdidUndecoded);
+    EXPECT_EQ(l.colorimetry(), kBeforeRun);
+
+    l.registry.SetBinary(kWin9xKey, "EDID", Version1Block());
+    EXPECT_EQ(l.Run(), EdidDecoded);
+    EXPECT_EQ(l.colorimetry(), kDecoded);
 }
 
 }  // namespace
